Recognising Qt's own options and stepping through the argument list are tangled together in bezVolebQt: one loop keeps the program name, strips dashes, looks names up and moves its own index past a value. vyrid likewise spells out the printing of the help text twice, once for a help request and once for a mistake. Both are hard to follow and easy to change in one place but not the other. Please simplify them, so that each rule is stated once. The filtered arguments, the printed text, the stream it goes to and the exit codes must stay as they are.

The loop in bezVolebQt answers two questions at once. One is whether an argument belongs to Qt, and if so whether a separate value follows it. The other is which position to look at next. The answers are mixed: the lookup in sHodnotou advances i by hand and then continues, the lookup in bezHodnoty only continues, and the first condition combines i == 0 with the test for a leading dash. A reader has to follow two continue statements after the name lookup, plus an extra ++i, to see what is kept.

The element appended to zbytek is also written in two places, once for arguments that are not options and once for options that are not Qt's. These are the same outcome, namely that the argument is not Qt's, so it stays. Bringing them together is the main simplification I want. The program name at index 0 is the one real exception, and it deserves to be stated apart from the dash test.

What both questions share is a single number: how many arguments the Qt option takes up. It is 2 for a name in sHodnotou, 1 for a name in bezHodnoty or one starting with qmljsdebugger=, and 0 for anything else. I put that into a function in an unnamed namespace, delkaVolbyQt, which holds the two sets and knows nothing about the list or the index. The loop then keeps an argument when the number is 0, and moves on by that number or by 1, whichever is larger.

I considered returning a bool for "is Qt's" and a second one for "has a value". That would need two lookups or two results for every argument, and the caller would still have to translate them into a step. Another choice is a single hash from name to length, but that means rewriting both sets for little gain, and the qmljsdebugger= prefix would still need its own test. Keeping the sets as they are leaves the list of recognised names untouched.

Take the input korvale, -platform, offscreen, -sync, dokument. Today index 0 is kept, -platform matches sHodnotou so the index steps over offscreen, -sync matches bezHodnoty and is dropped, and dokument has no dash and is kept. The result is korvale, dokument. With the new loop the list starts as korvale, the length for -platform is 2, so i goes from 1 to 3, the length for -sync is 1, so i becomes 4, and dokument gives 0 and is appended. The result is the same.

The edges matter more than the ordinary case. For -reverse, --platform, the first element stands in the place of the program name and stays although it looks like a Qt option, because the new loop starts at index 1. The last element has a length of 2 with nothing behind it, so i becomes 3 in a list of two elements and the loop ends, just as the extra ++i makes it end today. An empty list is safe as well: mid(0, 1) of it is empty and the loop body does not run. A lone dash has an empty name, which matches neither set nor the prefix, so it stays.

In vyrid, both branches print Konfigurace::textNapovedy() and flush their stream. They differ in the stream, in the line with the error in front, and in the exit code. I choose the stream once from k.napoveda, print the error line only for a mistake, and then share the printing of the help text and the flush. A general helper for printing a string would be more machinery than these few lines need.

The order of precedence has to survive. When k.napoveda is true and k.chyba is "neznama volba", the present code writes just the help text to stdout and returns 0, and so does the new code, because the error line is guarded by !k.napoveda. With k.napoveda false and the same error, stderr gets "korvale: neznama volba", an empty line and the help text, and the result is 2. That text now goes out in two calls instead of one, but the characters and their order are identical.

Attaching the console on Windows still happens before anything is printed, since I leave that call above the new lines. The choice of stream comes after it, so nothing is written before the console is ready. The signatures of bezVolebQt and vyrid do not change, so main and the tests call them as before.

The existing test compares the filtered list with an expected one, which is the right shape for this. It should pin down a value option in the last position, a Qt-looking string at index 0, an empty list, and a mix of both kinds of option. For vyrid, the case to hold is help together with an error, which must give 0 and no error line, next to an error alone, which must give 2. I still have to check which of these are already covered.

@@ -16,7 +16,11 @@
 
 namespace Volby {
 
-QStringList bezVolebQt(const QStringList &argumenty)
+namespace {
+
+// How many arguments an option of Qt's takes up, itself included: two when its value follows as
+// a separate argument, otherwise one. Zero when the argument is not an option of Qt's.
+int delkaVolbyQt(const QString &argument)
 {
     // QGuiApplication's and its platform plug-ins' options; Qt accepts them with one dash or two.
     static const QSet<QString> sHodnotou{QStringLiteral("platform"),
@@ -38,27 +42,32 @@
     static const QSet<QString> bezHodnoty{QStringLiteral("reverse"), QStringLiteral("testability"),
                                           QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                           QStringLiteral("sync"),    QStringLiteral("widgetcount")};
-    QStringList zbytek;
-    for (int i = 0; i < argumenty.size(); ++i) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString nazev = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (sHodnotou.contains(nazev))
+        return 2;
+    // This debugger option carries its value after the equals sign, so it is a single argument.
+    if (bezHodnoty.contains(nazev) || nazev.startsWith(QLatin1String("qmljsdebugger=")))
+        return 1;
+    return 0;
+}
+
+} // namespace
+
+QStringList bezVolebQt(const QStringList &argumenty)
+{
+    // The program name at index 0 stays whatever it looks like.
+    QStringList zbytek = argumenty.mid(0, 1);
+    int i = 1;
+    while (i < argumenty.size()) {
         const QString &a = argumenty.at(i);
-        // The program name at index 0 stays whatever it looks like, and so does any argument
-        // without a dash that was not skipped as an option's value.
-        if (i == 0 || !a.startsWith(QLatin1Char('-'))) {
+        const int delka = delkaVolbyQt(a);
+        if (delka == 0)
             zbytek << a;
-            continue;
-        }
-        const QString nazev = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (sHodnotou.contains(nazev)) {
-            // Steps over the value too, so "-platform offscreen" disappears as a pair. When the
-            // option is the last argument, the index merely passes the end and the loop stops.
-            ++i;
-            continue;
-        }
-        // This debugger option carries its value after the equals sign, so no following argument
-        // is skipped.
-        if (bezHodnoty.contains(nazev) || nazev.startsWith(QLatin1String("qmljsdebugger=")))
-            continue;
-        zbytek << a;
+        // Steps over a value too, so "-platform offscreen" disappears as a pair. When such an
+        // option is the last argument, the index merely passes the end and the loop stops.
+        i += qMax(delka, 1);
     }
     return zbytek;
 }
@@ -79,16 +88,14 @@
 #ifdef Q_OS_WIN
     OknoWin::prilepKonzoli();
 #endif
-    // Help is tested first, so it wins over an error: the text goes to stdout with code 0, and the
-    // error is not printed.
-    if (k.napoveda) {
-        std::fputs(qPrintable(Konfigurace::textNapovedy()), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "korvale: %s\n\n%s", qPrintable(k.chyba), qPrintable(Konfigurace::textNapovedy()));
-    std::fflush(stderr);
-    return 2;
+    // Help wins over an error: the text goes to stdout with code 0, and the error is not printed.
+    // A mistake puts the error in front of the same text, on stderr.
+    std::FILE *const vystup = k.napoveda ? stdout : stderr;
+    if (!k.napoveda)
+        std::fprintf(vystup, "korvale: %s\n\n", qPrintable(k.chyba));
+    std::fputs(qPrintable(Konfigurace::textNapovedy()), vystup);
+    std::fflush(vystup);
+    return k.napoveda ? 0 : 2;
 }
 
 } // namespace Volby
